When the main frame cannot be created, or a menu, toolbar title, pane caption or web address is missing from the resources, the program says nothing. Start-up simply ends with a refused window, a popup menu does not open, or a web link does nothing, and nobody can tell which part failed. Please have the frame leave a short diagnostic on standard error in these cases. It should name what could not be created or loaded and give the control or resource id where there is one. What the user sees and what the functions return must stay as they are.

The main frame has several steps that can fail, and today they fail in silence. `OnCreate` returns -1 when the base class refuses the window, when the toolbars or the panes cannot be made, and when the status bar fails. To whoever starts the program these cases look the same: the window is refused, and nothing records which step was responsible. The -1 is right as an answer to the window layer, but it is useless as a diagnosis.

The status bar condition hides the most. It joins `Create` and `SetIndicators` with `||`, so even someone who knows that the status bar is at fault cannot tell a window that was not created from indicators that were refused. Those point to different causes, one probably in the window class or style and the other in the indicator strings. I split the condition into two checks in the same order, each returning -1 as before, so `SetIndicators` still runs only after a successful `Create`.

The resource strings are the second group. The toolbar titles, the pane caption, the texts of the Customize sheet and the prefix of the browser message are all loaded with `LoadString` and the result is dropped. A missing string then shows up as a blank or wrong title at best. In `CreateToolBars` one `strTitle` serves both toolbars, so if the second load fails, the second toolbar may even carry the title of the first, depending on what `LoadString` leaves in the string. `OnWebLink` does check the result, but its only reaction is not to call `OpenUrl`, so the menu command appears dead.

These are faults of the build or the installation, not of something the user did, so I do not want another message box. A box during `OnCreate` would also run a modal loop while the frame is half built. The status bar is no better a place: it may be the very part that failed, and the user could do nothing with a text about a missing resource id. Standard error suits the purpose, because it needs no window and works before the frame exists.

I put the output into one small function, `LogFrameFault`, which takes a text and an optional id. Every line starts with `CMainFrame:`, so it can be found among other output, and the id is printed as a decimal number in brackets when it is not 0. The base class failure has no id worth printing, which is why the id is optional. I considered a printf-style variable argument list, but each message here is a fixed text with at most one number, so the format string would only be a way to make mistakes.

For the strings I use a second helper, `LoadStringOrLog`. It calls `LoadString`, logs the id on failure and returns the same answer. Callers that ignored the result can go on ignoring it, and `OnWebLink` can still test it. A missing title should not stop the frame from opening, so I deliberately do not turn a failed string load into a failed creation. The string is left exactly as `LoadString` leaves it, so titles and captions come out as they do now.

Each failure is logged where it is detected. `CreateToolBars` logs a failed `LoadToolBarResource`, and the `makePane` lambda in `CreatePanes` logs the control id of the pane whose window was not made. `OnCreate` therefore keeps its plain `return -1` after `CreateToolBars`, since a second line there would only repeat the first with less detail. `LoadToolBarResource` takes both `IDR_MAINFRAME` and `IDR_LARGEBUTTONS` and gives a single answer, so the message says that one or the other could not be loaded instead of claiming to know which.

In the pane case the order matters slightly. The log call comes before `delete pBar` and uses only `nID`, so it does not depend on the pane object. The handling of `m_bAutoDelete` around `Create` is untouched, because that ownership rule is unrelated to the diagnostics.

`ShowPopupMenu` has two silent exits. `LoadMenu` may fail, and `GetSubMenu(0)` may return null for a menu that loaded but has no submenu at its first position. The two need different repairs in the resources, so they get different texts with the same `nMenuID`. After the second one the function still reaches `menu.DestroyMenu()`. I do not log the result of `TrackPopupMenu`, because a zero there may simply mean that the user dismissed the menu.

Take a status bar whose `Create` fails. Under the present lines `OnCreate` returns -1 and writes nothing. Under the new ones it writes `CMainFrame: the status bar's window could not be made (id 59393)` and then returns -1. Or take `ShowPopupMenu` called with an id of 300 for which no menu exists: today it returns at once without a trace, and afterwards it writes `CMainFrame: a popup menu could not be loaded (id 300)` and returns just the same. With all resources present and every step succeeding, neither helper writes anything.

`OpenUrl` deserves a word because it is also called from the grid's commands, and a test expects it to return 0. Only the loading of its prefix changes. If `IDS_CANNOT_BROWSE_URL` is missing, the launch still goes ahead, and a later failure message still carries the address and the reason, just without its opening words. The log line is then the explanation for that odd-looking message. It is written at the time of the call, on the calling thread, and not from the launcher's callback.

The easiest thing to pin down in a test is `ShowPopupMenu`, which is public: capture standard error, pass an id that has no menu, and expect one line with the prefix and that id. Before that, the test should confirm that the id really is unused. A second check could create the frame normally and expect no line starting with `CMainFrame:`, which would also catch a string missing from the resources. The failures inside `OnCreate` are harder to provoke without replacing resources, so I would leave those to reading the code.

@@ -26,7 +26,34 @@
 #include "toolkit/res/CustomizeRes.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <utility>
+
+namespace {
+
+// Writes a line to the standard error stream about a part of the main frame that could not be
+// made or loaded, with its control or resource id (0: it has none). Such a fault lies in the
+// program or its resources, not in what the user did: it is no matter for a message box, and
+// it may come before there is a window to show one over.
+void LogFrameFault(const char* pszWhat, UINT nID = 0)
+{
+    if (nID != 0)
+        std::fprintf(stderr, "CMainFrame: %s (id %u)\n", pszWhat, nID);
+    else
+        std::fprintf(stderr, "CMainFrame: %s\n", pszWhat);
+}
+
+// CString::LoadString, with a failure logged. The caller may go on without the text: the string
+// is then as LoadString left it.
+BOOL LoadStringOrLog(CString& str, UINT nID)
+{
+    const BOOL bLoaded = str.LoadString(nID);
+    if (!bLoaded)
+        LogFrameFault("a string resource could not be loaded", nID);
+    return bLoaded;
+}
+
+} // namespace
 
 IMPLEMENT_DYNCREATE(CMainFrame, SECMDIFrameWnd)
 
@@ -100,16 +127,24 @@
 
 int CMainFrame::OnCreate(LPCREATESTRUCT lpCreateStruct)
 {
-    if (SECMDIFrameWnd::OnCreate(lpCreateStruct) == -1)
+    if (SECMDIFrameWnd::OnCreate(lpCreateStruct) == -1) {
+        LogFrameFault("the base class refused the window");
         return -1;
+    }
     m_programFailures->Bind(m_hWnd, kMsgProgramFailed);
+    // The toolbars and the panes log their own failures.
     if (!CreateToolBars())
         return -1;
 
     static const UINT indicators[] = {ID_SEPARATOR, ID_INDICATOR_CAPS, ID_INDICATOR_NUM, ID_INDICATOR_SCRL};
-    if (!m_wndStatusBar.Create(this, 0x50008200, 59393) ||
-        !m_wndStatusBar.SetIndicators(indicators, static_cast<int>(std::size(indicators))))
+    if (!m_wndStatusBar.Create(this, 0x50008200, 59393)) {
+        LogFrameFault("the status bar's window could not be made", 59393);
         return -1;
+    }
+    if (!m_wndStatusBar.SetIndicators(indicators, static_cast<int>(std::size(indicators)))) {
+        LogFrameFault("the status bar refused its indicators", 59393);
+        return -1;
+    }
 
     EnableDocking(CBRS_ALIGN_ANY);
     if (!CreatePanes())
@@ -162,14 +197,16 @@
 
 BOOL CMainFrame::CreateToolBars()
 {
-    if (!m_pToolBarManager->LoadToolBarResource(IDR_MAINFRAME, IDR_LARGEBUTTONS))
+    if (!m_pToolBarManager->LoadToolBarResource(IDR_MAINFRAME, IDR_LARGEBUTTONS)) {
+        LogFrameFault("the toolbar resource or its large buttons could not be loaded", IDR_MAINFRAME);
         return FALSE;
+    }
     m_pToolBarManager->SetButtonMap(kTextButtons);
     CString strTitle;
-    strTitle.LoadString(IDS_MAIN_TOOLBAR);
+    LoadStringOrLog(strTitle, IDS_MAIN_TOOLBAR);
     m_pToolBarManager->DefineDefaultToolBar(ID_VIEW_TOOLBARS, strTitle, 12, kMainToolbarButtons, CBRS_ALIGN_ANY,
                                             AFX_IDW_DOCKBAR_TOP, 0, TRUE, TRUE);
-    strTitle.LoadString(IDS_GRID_TOOLBAR);
+    LoadStringOrLog(strTitle, IDS_GRID_TOOLBAR);
     m_pToolBarManager->DefineDefaultToolBar(ID_GRID_TOOLBAR, strTitle, 8, kGridToolbarButtons, CBRS_ALIGN_ANY,
                                             AFX_IDW_DOCKBAR_RIGHT, 0, TRUE, TRUE);
     m_pToolBarManager->EnableCoolLook(TRUE, 0xF00);
@@ -183,11 +220,12 @@
 {
     auto makePane = [this](SECControlBar* pBar, UINT nCaption, UINT nID, UINT nDockBar) -> bool {
         CString strCaption;
-        strCaption.LoadString(nCaption);
+        LoadStringOrLog(strCaption, nCaption);
         // Ours until its window stands: a window that was made and then refused goes through
         // PostNcDestroy, which must not delete the pane as well.
         pBar->m_bAutoDelete = FALSE;
         if (!pBar->Create(this, strCaption, 33300, 3856, nID)) {
+            LogFrameFault("a docking pane's window could not be made", nID);
             delete pBar;
             return false;
         }
@@ -474,10 +512,14 @@
 void CMainFrame::ShowPopupMenu(UINT nMenuID, int x, int y)
 {
     CMenu menu;
-    if (!menu.LoadMenu(nMenuID))
-        return;
+    if (!menu.LoadMenu(nMenuID)) {
+        LogFrameFault("a popup menu could not be loaded", nMenuID);
+        return;
+    }
     if (CMenu* pPopup = menu.GetSubMenu(0))
         pPopup->TrackPopupMenu(0, x, y, this);
+    else
+        LogFrameFault("a popup menu's resource has no submenu to show", nMenuID);
     menu.DestroyMenu();
 }
 
@@ -490,15 +532,15 @@
 void CMainFrame::OnCustomizeToolbar()
 {
     CString strCaption;
-    strCaption.LoadString(SEC_IDS_CUSTOMIZE);
+    LoadStringOrLog(strCaption, SEC_IDS_CUSTOMIZE);
     SECToolBarSheet sheet(strCaption, this);
     SECToolBarsPage toolBars;
     toolBars.SetManager(m_pToolBarManager.get());
     SECToolBarCmdPage commands(SEC_IDD_TOOLBARCMDPAGE, IDS_COMMANDS_PAGE);
     CString strMain;
     CString strGrid;
-    strMain.LoadString(IDS_MAIN_TOOLBAR);
-    strGrid.LoadString(IDS_GRID_TOOLBAR);
+    LoadStringOrLog(strMain, IDS_MAIN_TOOLBAR);
+    LoadStringOrLog(strGrid, IDS_GRID_TOOLBAR);
     commands.DefineBtnGroup(strMain, static_cast<int>(std::size(kMainToolbarButtons)), kMainToolbarButtons);
     commands.DefineBtnGroup(strGrid, static_cast<int>(std::size(kGridToolbarButtons)), kGridToolbarButtons);
     commands.SetManager(m_pToolBarManager.get());
@@ -581,7 +623,7 @@
     default: return;
     }
     CString strUrl;
-    if (strUrl.LoadString(nString))
+    if (LoadStringOrLog(strUrl, nString))
         OpenUrl(strUrl);
 }
 
@@ -590,7 +632,7 @@
     // The browser may stay open as long as the user reads: the frame does not wait for it. The
     // message names the address and the reason, so the user can open it by hand.
     CString strPrefix;
-    strPrefix.LoadString(IDS_CANNOT_BROWSE_URL);
+    LoadStringOrLog(strPrefix, IDS_CANNOT_BROWSE_URL);
     m_urlLauncher.Open(strUrl, [failures = m_programFailures, strMessage = strPrefix + strUrl](
                                    const CUrlLauncher::Outcome& outcome) {
         const CString strReason = CUrlLauncher::FailureReason(outcome);
